The slide editor tests lean on one slide at a time. The test for Reset to Style uses the outro only, and it claims to cover the supporting line and the Include switch without ever changing either, so a reset that forgot them would still pass. The design slider test uses the intro only, and the outro's stored time and switch deserve a check of their own.

Please run the reset and design slider tests for both slides, make the reset test change what it says is cleared, and confirm in these tests and the background colour test that the other slide stays untouched.

The generator sheet has two instances of TitleSlideEditor, one for the intro and one for the outro. The style stores their values in separate fields: introTitleOverride beside outroTextOverride, includeIntroSlide beside includeOutroSlide, and so on. The likely mistake in such code is therefore a mix-up of kinds, where an operation reads or writes the field of the wrong slide. A test that works on one slide can only catch half of those mistakes, and it catches them only if it also looks at the other slide.

The reset test has a more serious weakness. It types into the outro's title, moves the duration slider and moves the titleScale slider, and then clicks the reset button. Afterwards it expects outroTextOverride, outroSubtitleOverride, outroDurationOverride and includeOutroSlide all to be empty. The supporting line and the switch are never touched before the click, so their two conditions say nothing about the reset.

Take a reset that clears the title and the time but forgets includeOutroSlide. Under the present lines that field is empty before the click and empty after it, so the combined EXPECT_FALSE passes. If the switch is clicked first, the field holds a value, which is false when the slide was included at the start. A forgetful reset leaves that value in place, the optional is still engaged, and the expectation fails as it should.

I therefore make the test type into the title and the supporting line, click the Include switch, and move the duration and title size sliders. Before the reset, one assertion requires that all five stored values are present. This precondition matters as much as the final check, because it stops the test from becoming vacuous again if a widget no longer writes its field.

The order of these steps is deliberate. The text is typed before the switch is clicked, so the test does not depend on whether the fields accept typing while a slide is left out. The sliders are moved after the switch. The title of the other slide is typed last among the texts, which leaves the keyboard focus where the present test leaves it when the reset is clicked.

The duration slider needs some care as well. The present test sets it to 9, and a QSlider emits nothing when it is given the value it already has. I do not want the intro's run to depend on its default time being something other than 4.5 seconds. Moving the slider to its minimum and then to its maximum guarantees at least one real change for either slide, so an override is stored whatever the preset's default is.

After the reset, the visible state should return too. For the title I keep the comparison with SlideRules::defaultTitle. For the supporting line, the time label and the switch I remember what the editor shows when the sheet opens and expect the same after the reset. That avoids writing down values that belong to the selected preset, such as its slogan or its default slide time, which this test has no reason to fix.

To run one test body for both slides, I need the stored values under common names. A small struct that copies the five fields for a given kind does this. Its member types come from StyleSelection through decltype, so they follow the style's own declarations. It has a defaulted comparison, which lets a test state in one line that a slide is unchanged. This relies on the design type being comparable, which is probably so, because the colour test already compares whole StyleSelection values.

I prefer a value-parameterised suite to a loop inside each test. With a loop, the second slide would start from a project and a sheet that the first slide has already changed, and a fatal assertion for the intro would hide the result for the outro. GoogleTest's TEST_P gives each slide a fresh fixture and its own result, and a name generator labels the two runs Intro and Outro. It also keeps the bodies at their present indentation.

The design slider test fits this suite well. Its labels and limits are percentages of a design and have nothing that is specific to one slide. For the intro, moving logoScale to its maximum shows "160%" and stores 1.6, and offsetY shows "+25%" and stores 0.25. The same inputs now run on the outro with the same expectations, and the slide that is not being edited must have no design. These limits probably come from shared rules, since both slides use the same editor class.

In the same test, the check after Reset Design looks only at the logoScale label, although all four sliders were moved to their maximum. Since the reset removes the whole design, every one of the four labels must return to its entry in defaults: "100%" for the two scales and "+0%" for the two offsets. Checking all of them costs a short loop and catches a label that is not refreshed.

I keep the existing time and include test on the intro and do not parameterise it. Whether the outro is included by default, and for how long, is probably decided by the preset, so it is not something to assume here. A separate outro test first stores true and 2.0 seconds, expects the switch to be on and the label to read "2.0 sec", and then sets the slider to 7. That has to store 3.5 in outroDurationOverride and show "3.5 sec". One click on the switch then stores false, and the intro's stored values must equal the copy taken earlier.

The background colour test stays on the intro, because its status message names that slide and its last check relies on the preset's background colour. It does, however, go through an import, an applied colour and a return to the style's background, and none of its present checks after those steps looks at the outro. Taking a copy of the outro's stored values before the import and comparing it at the end covers all three operations with one expectation.

No product behaviour changes, and no existing expectation gets weaker. The old check that the outro's design stays becomes an equality with the design stored before the reset, which an assertion has already shown to be present. The old check that the intro's title stays becomes an equality over everything stored for the other slide. The two converted tests run under new suite names, so a filter that selects them by their former full names would need the new ones.

@@ -56,6 +56,28 @@
     // has a selection.
     const VisualPreset& preset() { return *model->presetCatalog().selectedPreset(); }
 
+    // What the project stores for one slide. The style keeps the two slides in separate fields, and
+    // this gives them the same names for either slide.
+    struct StoredSlide {
+        decltype(StyleSelection::introTitleOverride) title;
+        decltype(StyleSelection::introSubtitleOverride) subtitle;
+        decltype(StyleSelection::introDurationOverride) duration;
+        decltype(StyleSelection::includeIntroSlide) include;
+        decltype(StyleSelection::introDesign) design;
+        friend bool operator==(const StoredSlide&, const StoredSlide&) = default;
+    };
+    // Returns a copy, so the result can be compared with a later state. The outro's title is kept in
+    // outroTextOverride, the counterpart of introTitleOverride.
+    StoredSlide storedSlide(Kind kind) {
+        const StyleSelection& now = style();
+        if (kind == Kind::intro) {
+            return {now.introTitleOverride, now.introSubtitleOverride, now.introDurationOverride,
+                    now.includeIntroSlide, now.introDesign};
+        }
+        return {now.outroTextOverride, now.outroSubtitleOverride, now.outroDurationOverride,
+                now.includeOutroSlide, now.outroDesign};
+    }
+
     // Searches the editor's whole widget tree. A miss is recorded as a failure, but null is still
     // returned, because an ASSERT cannot be used in a function that returns a value. Callers that
     // dereference the result at once depend on the name being right.
@@ -99,6 +121,22 @@
         return file;
     }
 };
+
+// Runs each of its tests once for the intro and once for the outro, with a fresh project each time.
+class EachSlideEditorTest : public SlideEditorTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The slide the test edits, and the one that has to stay as it was.
+    static Kind kind() { return GetParam(); }
+    static Kind otherKind() { return kind() == Kind::intro ? Kind::outro : Kind::intro; }
+    static TitleSlideEditor* editorOf(TitleSlideGeneratorSheet& sheet, Kind kind) {
+        return kind == Kind::intro ? sheet.introEditor() : sheet.outroEditor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slides, EachSlideEditorTest, ::testing::Values(Kind::intro, Kind::outro),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::intro ? "Intro" : "Outro");
+                         });
 
 TEST_F(SlideEditorTest, FieldsShowTheDefaultsUntilTheCookTypesAndResetBringsThemBack) {
     auto sheet = openSheet();
@@ -165,25 +203,45 @@
     EXPECT_FALSE(in<QLabel>(plain->introEditor(), "slideEditor.textIgnored")->isVisible());
 }
 
-TEST_F(SlideEditorTest, ResetToStyleClearsOnlyThatSlidesTextsTimeAndSwitch) {
-    auto sheet = openSheet();
-    TitleSlideEditor* outro = sheet->outroEditor();
-    typeInto(in<QLineEdit>(outro, "slideEditor.title"), "x");
-    typeInto(in<QLineEdit>(sheet->introEditor(), "slideEditor.title"), "y");
-    in<QSlider>(outro, "slideEditor.duration")->setValue(9);
+TEST_P(EachSlideEditorTest, ResetToStyleClearsOnlyThatSlidesTextsTimeAndSwitch) {
+    auto sheet = openSheet();
+    TitleSlideEditor* editor = editorOf(*sheet, kind());
+    auto* title = in<QLineEdit>(editor, "slideEditor.title");
+    auto* subtitle = in<QLineEdit>(editor, "slideEditor.subtitle");
+    auto* include = in<ToggleSwitch>(editor, "slideEditor.include");
+    auto* duration = in<QSlider>(editor, "slideEditor.duration");
+    auto* timeLabel = in<QLabel>(editor, "slideEditor.durationValue");
+    // What the style itself gives, as shown before anything is changed.
+    const QString styleSubtitle = subtitle->text();
+    const QString styleTime = timeLabel->text();
+    const bool styleInclude = include->isChecked();
+
+    typeInto(title, "x");
+    typeInto(subtitle, "z");
+    typeInto(in<QLineEdit>(editorOf(*sheet, otherKind()), "slideEditor.title"), "y");
+    QTest::mouseClick(include, Qt::LeftButton);
+    // A slider reports nothing when it is given the value it already has. Going to both ends
+    // stores a time whatever the style's own time is.
+    duration->setValue(duration->minimum());
+    duration->setValue(duration->maximum());
     // QSlider keeps a value within its range, so the exact number matters little. The move just
     // has to store a design, which the reset must then leave alone.
-    in<QSlider>(outro, "slideEditor.slider.titleScale")->setValue(1000);
-    // Confirms there is something to clear before the reset is clicked. The outro's typed title is
-    // kept in outroTextOverride, the counterpart of introTitleOverride.
-    ASSERT_TRUE(style().outroTextOverride && style().outroDurationOverride && style().outroDesign);
-    QTest::mouseClick(in<BrandButton>(outro, "slideEditor.reset"), Qt::LeftButton);
-    EXPECT_FALSE(style().outroTextOverride || style().outroSubtitleOverride || style().outroDurationOverride ||
-                 style().includeOutroSlide);
-    EXPECT_TRUE(style().outroDesign) << "the design stays";
-    EXPECT_TRUE(style().introTitleOverride) << "the other slide stays";
-    EXPECT_EQ(in<QLineEdit>(outro, "slideEditor.title")->text(),
-              SlideRules::defaultTitle(model->session().project(), preset(), Kind::outro));
+    in<QSlider>(editor, "slideEditor.slider.titleScale")->setValue(1000);
+    // Confirms there is something to clear, in every field, before the reset is clicked.
+    const StoredSlide edited = storedSlide(kind());
+    ASSERT_TRUE(edited.title && edited.subtitle && edited.duration && edited.include && edited.design);
+    const StoredSlide other = storedSlide(otherKind());
+    ASSERT_TRUE(other.title);
+
+    QTest::mouseClick(in<BrandButton>(editor, "slideEditor.reset"), Qt::LeftButton);
+    const StoredSlide after = storedSlide(kind());
+    EXPECT_FALSE(after.title || after.subtitle || after.duration || after.include);
+    EXPECT_EQ(after.design, edited.design) << "the design stays";
+    EXPECT_EQ(storedSlide(otherKind()), other) << "the other slide stays";
+    EXPECT_EQ(title->text(), SlideRules::defaultTitle(model->session().project(), preset(), kind()));
+    EXPECT_EQ(subtitle->text(), styleSubtitle);
+    EXPECT_EQ(timeLabel->text(), styleTime);
+    EXPECT_EQ(include->isChecked(), styleInclude);
 }
 
 TEST_F(SlideEditorTest, TimeAndIncludeFollowThePlan) {
@@ -219,9 +277,31 @@
     EXPECT_EQ(style().introDurationOverride, 1.0);
 }
 
-TEST_F(SlideEditorTest, DesignSlidersWriteTheDesignAndShowPercentages) {
-    auto sheet = openSheet();
-    TitleSlideEditor* intro = sheet->introEditor();
+// Starts from a stored time and switch, because the outro's defaults are the preset's choice.
+TEST_F(SlideEditorTest, TheOutrosTimeAndIncludeAreItsOwn) {
+    model->session().mutateProject([](ProductionProject& p) {
+        p.style.includeOutroSlide = true;
+        p.style.outroDurationOverride = 2.0;
+    });
+    auto sheet = openSheet();
+    TitleSlideEditor* outro = sheet->outroEditor();
+    const StoredSlide introBefore = storedSlide(Kind::intro);
+    auto* include = in<ToggleSwitch>(outro, "slideEditor.include");
+    auto* timeLabel = in<QLabel>(outro, "slideEditor.durationValue");
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_EQ(timeLabel->text(), "2.0 sec");
+    in<QSlider>(outro, "slideEditor.duration")->setValue(7);  // 3.5 s
+    EXPECT_EQ(style().outroDurationOverride, 3.5);
+    EXPECT_EQ(timeLabel->text(), "3.5 sec");
+    QTest::mouseClick(include, Qt::LeftButton);
+    EXPECT_EQ(style().includeOutroSlide, false);
+    EXPECT_FALSE(include->isChecked());
+    EXPECT_EQ(storedSlide(Kind::intro), introBefore) << "the intro stays";
+}
+
+TEST_P(EachSlideEditorTest, DesignSlidersWriteTheDesignAndShowPercentages) {
+    auto sheet = openSheet();
+    TitleSlideEditor* editor = editorOf(*sheet, kind());
     // The four arrays share one index, so entry i gives a slider's name and its label at the
     // default, the minimum and the maximum. Offsets are shown with a sign, even at zero.
     const char* names[] = {"logoScale", "titleScale", "offsetX", "offsetY"};
@@ -230,27 +310,30 @@
     const char* highs[] = {"160%", "145%", "+25%", "+25%"};
     for (int i = 0; i < 4; ++i) {
         QString value = QString("slideEditor.value.") + names[i];
-        EXPECT_EQ(in<QLabel>(intro, value)->text(), defaults[i]);
-        auto* slider = in<QSlider>(intro, QString("slideEditor.slider.") + names[i]);
+        EXPECT_EQ(in<QLabel>(editor, value)->text(), defaults[i]);
+        auto* slider = in<QSlider>(editor, QString("slideEditor.slider.") + names[i]);
         slider->setValue(slider->minimum());
-        EXPECT_EQ(in<QLabel>(intro, value)->text(), lows[i]);
+        EXPECT_EQ(in<QLabel>(editor, value)->text(), lows[i]);
         // The maximum comes last on purpose: the stored values checked after the loop are the ones
         // this leaves behind. Labels are percentages of the stored fractions, so 160% is 1.6 and
         // +25% is 0.25.
         slider->setValue(slider->maximum());
-        EXPECT_EQ(in<QLabel>(intro, value)->text(), highs[i]);
-    }
-    ASSERT_TRUE(style().introDesign);
-    EXPECT_DOUBLE_EQ(style().introDesign->logoScale, 1.6);
-    EXPECT_DOUBLE_EQ(style().introDesign->contentOffsetY, 0.25);
-    EXPECT_FALSE(style().outroDesign);
-
-    QTest::mouseClick(in<BrandButton>(intro, "slideEditor.resetDesign"), Qt::LeftButton);
+        EXPECT_EQ(in<QLabel>(editor, value)->text(), highs[i]);
+    }
+    const StoredSlide edited = storedSlide(kind());
+    ASSERT_TRUE(edited.design);
+    EXPECT_DOUBLE_EQ(edited.design->logoScale, 1.6);
+    EXPECT_DOUBLE_EQ(edited.design->contentOffsetY, 0.25);
+    EXPECT_FALSE(storedSlide(otherKind()).design);
+
+    QTest::mouseClick(in<BrandButton>(editor, "slideEditor.resetDesign"), Qt::LeftButton);
     // The reset removes the whole design instead of storing one filled with default values, and
     // the labels return to the defaults.
-    EXPECT_FALSE(style().introDesign);
+    EXPECT_FALSE(storedSlide(kind()).design);
     EXPECT_FALSE(model->session().hasUnsavedChanges()) << "Reset Design saves at once";
-    EXPECT_EQ(in<QLabel>(intro, "slideEditor.value.logoScale")->text(), "100%");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in<QLabel>(editor, QString("slideEditor.value.") + names[i])->text(), defaults[i]);
+    }
 }
 
 TEST_F(SlideEditorTest, APickedColourWaitsForApplyAndReplacesABackgroundPicture) {
@@ -259,6 +342,7 @@
     panels->answers.push_back(pngFile("paper.png", QColor(200, 180, 150)));
     auto sheet = openSheet();
     TitleSlideEditor* intro = sheet->introEditor();
+    const StoredSlide outroBefore = storedSlide(Kind::outro);
     auto* background = intro->findChild<QToolButton*>("slideEditor.asset.background");
     // The item for going back to the default is hidden while the slide has no picture of its own.
     // The same item is checked again after the import, when it must be visible.
@@ -307,6 +391,8 @@
     // With neither a colour nor a picture stored, the editor falls back to the preset's background
     // colour.
     EXPECT_EQ(intro->backgroundColour(), colorFromHex(preset().colors.background.str()));
+    // Covers the import, the applied colour and the return to the style's background together.
+    EXPECT_EQ(storedSlide(Kind::outro), outroBefore) << "the outro stays";
 }
 
 // The start of a PNG file whose header claims a picture of `width` × `height`
